The access ACL code reads and writes the attribute in the byte order of the machine it runs on, but the kernel keeps the numbers in "system.posix_acl_access" little-endian on every architecture. On a big-endian host such as s390x, a valid ACL is therefore taken for an unreadable one, and the ACLs we build are not in the form the kernel expects. Please support big-endian hosts, for reading a stored ACL as well as for producing one. On little-endian hosts the accepted input and the resulting bytes must stay exactly as they are.

The stored ACL is a version followed by entries of a tag, permissions and an id. ReadEntries copies those bytes with memcpy straight into a std::uint32_t and into the vector of REntry, and Stored does the reverse by appending the raw memory of kVersion and of the entries. Both therefore assume that the host's integers have the same byte order as the attribute. The kernel defines these fields as little-endian regardless of the architecture, so the assumption holds on x86-64 and the usual ARM set-ups, but not on a big-endian machine.

The reading side fails at once there. A version of 2 is stored as the bytes 02 00 00 00, which a big-endian host loads as 0x02000000. The comparison with kVersion is then false, so ReadEntries rejects a perfectly good ACL. Even without that check the entries would be wrong: the tag 01 00 would load as 0x0100 instead of UserObj, and the count of each required tag would be zero. AclOfCopy is documented to give no value for an ACL that cannot be read, so such a host probably never gets a converted ACL for a file that has one.

The writing side has the mirror problem. The attribute code calls AclOfMode with S_IRUSR | S_IWUSR, and its result should begin 02 00 00 00, followed by 01 00 06 00 FF FF FF FF for the owner's entry. On a big-endian host, Stored gives 00 00 00 02 and then 00 01 00 06 FF FF FF FF. The kernel sees a version it does not know, and I expect it to refuse the attribute. With the numbers written lowest byte first, the result is the first sequence on every host.

I could keep the memcpy calls and swap bytes afterwards when the host is big-endian. That needs a way to detect the byte order: std::endian requires C++20, and the alternatives are compiler macros or the le32toh family from a platform header. It would also leave a branch that the usual little-endian builds never exercise. Assembling each number from its bytes with shifts needs no detection, and the same code runs everywhere, so a test on an ordinary machine covers it. These ACLs hold few entries, so the cost of a byte loop does not matter.

So I want one small helper that reads a number at an offset and one that appends a number, both templates over the integer type, so that the tag and permissions take two bytes and the id and version take four. In the reader, each byte has to go through unsigned char before it is widened. Otherwise a byte such as E8, the low byte of user id 1000, would be sign-extended where char is signed and would spoil the upper bits of the id.

Once the bytes are handled one field at a time, REntry is only the form in memory, and its layout should no longer define the stored sizes. I give the version and the entry their own size constants, 4 and 8, which match what the present sizeof expressions yield. The length check keeps its meaning: anything shorter than the version, or with a remainder that is not a whole number of entries, is still rejected before any byte is read, and this also keeps the offsets in the loop within the string.

One detail of ReadEntries needs care. It currently resizes xEntries and overwrites the contents, so whatever the caller had in the vector disappears. If I append entries instead, I have to clear the vector first, or old entries would be counted along with the stored ones. An ACL that consists of a version alone then leaves an empty vector and still fails the count of UserObj. Nothing else here uses memcpy, so the cstring include can go, while std::size_t calls for cstddef.

A test should pin literal bytes, not values copied from host integers, since the latter would follow the host's order and hide the very mistake. The 28 bytes of AclOfMode(0600) make a good case for writing. For reading, an ACL with a named user whose id is 1000, spelled E8 03 00 00, covers both the byte order and the sign extension. Existing tests that build their input from host integers keep passing on little-endian machines, but whether any do so should be checked before the suite is run on a big-endian one.

@@ -1,8 +1,8 @@
 #include "acl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -26,19 +26,41 @@
     std::uint32_t Id;
 };
 
+// The bytes that the version and each entry take in a stored ACL. An entry is its tag, its
+// permissions and its id, without gaps; the kernel keeps every number little-endian, whatever the
+// byte order of the machine.
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kEntrySize = 8;
+
+// The number stored at the offset xAt of xAcl, which must hold all its bytes.
+template <typename T>
+T NumberAt(const std::string& xAcl, std::size_t xAt) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(xAcl[xAt + i])) << 8 * i;
+    return static_cast<T>(number);
+}
+
+// Adds xNumber to rAcl in its stored form.
+template <typename T>
+void AppendNumber(std::string& rAcl, T xNumber) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        rAcl.push_back(static_cast<char>(xNumber >> 8 * i & 0xFF));
+}
+
 // The entries of the stored ACL xAcl; false where it is not one.
 bool ReadEntries(const std::string& xAcl, std::vector<REntry>& xEntries) {
-    std::uint32_t version = 0;
-    if (xAcl.size() < sizeof version || (xAcl.size() - sizeof version) % sizeof(REntry) != 0) return false;
-    std::memcpy(&version, xAcl.data(), sizeof version);
-    xEntries.resize((xAcl.size() - sizeof version) / sizeof(REntry));
-    if (!xEntries.empty())
-        std::memcpy(xEntries.data(), xAcl.data() + sizeof version, xAcl.size() - sizeof version);
+    if (xAcl.size() < kVersionSize || (xAcl.size() - kVersionSize) % kEntrySize != 0) return false;
+    xEntries.clear();
+    for (std::size_t at = kVersionSize; at < xAcl.size(); at += kEntrySize)
+        xEntries.push_back({NumberAt<std::uint16_t>(xAcl, at), NumberAt<std::uint16_t>(xAcl, at + 2),
+                            NumberAt<std::uint32_t>(xAcl, at + 4)});
     const auto count = [&](std::uint16_t xTag) {
         return std::count_if(xEntries.begin(), xEntries.end(),
                              [&](const REntry& x) { return x.Tag == xTag; });
     };
-    return version == kVersion && count(UserObj) == 1 && count(GroupObj) == 1 && count(Other) == 1;
+    return NumberAt<std::uint32_t>(xAcl, 0) == kVersion && count(UserObj) == 1 && count(GroupObj) == 1 &&
+           count(Other) == 1;
 }
 
 // The entries a mode alone stands for.
@@ -98,8 +120,14 @@
 std::string Stored(std::vector<REntry> xEntries) {
     std::sort(xEntries.begin(), xEntries.end(),
               [](const REntry& x, const REntry& y) { return std::tie(x.Tag, x.Id) < std::tie(y.Tag, y.Id); });
-    std::string acl(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
-    acl.append(reinterpret_cast<const char*>(xEntries.data()), xEntries.size() * sizeof(REntry));
+    std::string acl;
+    acl.reserve(kVersionSize + xEntries.size() * kEntrySize);
+    AppendNumber(acl, kVersion);
+    for (const REntry& entry : xEntries) {
+        AppendNumber(acl, entry.Tag);
+        AppendNumber(acl, entry.Permissions);
+        AppendNumber(acl, entry.Id);
+    }
     return acl;
 }
 
